The string fuzzer asks only for things that can be done: searches, cuts and replacements use ranges inside the text, the copies it changes have no limit, and normalization gets only the four known forms. The headers also promise what happens otherwise. A range outside the string or an empty one finds nothing, an empty text is found nowhere, and a change that would pass the string's limit, or an unknown form, leaves the string as it was. Please have the fuzzer hold the library to these promises on foreign text, without loosening any present check.

The fuzzer checks two kinds of claim today: what is found is really there, and what is not found is not there. Both concern requests that make sense. CheckReplaced builds its range as `all`, from 0 to the length of the text, and the middle range in the entry point is chosen so that it stays within the text. No range that lies partly or wholly outside the string ever reaches the library from these places.

The library's headers are explicit about the other side. CFStringFindWithOptions finds nothing when the range is not inside the string, and a change to a mutable string that cannot be made leaves the string as it was. Those promises are worth fuzzing, because a slip in bounds or limit handling tends to show only with particular text and flags.

The ranges need to be wrong in different ways. I want a negative location, a negative length, one unit too many from the start, one unit beginning at the end, an empty range that begins behind the end, and a length so large that adding the location to it does not fit in a CFIndex. One helper that builds them from the length serves both the searches and the plain changes, so the two cannot drift apart.

Take the text "ab" and the sought text "b". At present the middle range is {0, 1}, since 2 / 3 is 0 and 2 / 2 is 1, and the range in CheckReplaced is {0, 2}. Both are valid. With the new helper the same input also gives {-1, 1}, {0, -1}, {0, 3}, {2, 1}, {3, 0} and {1, max}, where max is the greatest CFIndex. For each of them the search has to return false and leave the output range at {-7, -7}, and the replacement has to return 0 and leave "ab".

Searching only for the fuzzed text would make many of these checks weak, because it often does not occur in the text at all. So I also search for the text itself. If an implementation silently cut {0, 3} to {0, 2}, it would find "ab" in "ab" and the check would fail. The fuzzed text still matters for {1, max}, because "b" does stand at index 1 while the whole text does not begin there.

Such searches should not go through CheckFound. That function accepts either answer: when nothing is found it only looks at the output range, and when something is found it verifies the match. Here only one answer is right, so a separate function that demands it is clearer than a further parameter on CheckFound. The same function runs CFStringFindAndReplace on a copy, because the header defines replacement in terms of the search and both should refuse alike.

Empty ranges are a different case from outside ranges. {0, 0} and {2, 0} are inside "ab", so nothing may be found in them, but replacing such a range with CFStringReplace is a legitimate insertion. I therefore test them only with the search and with CFStringFindAndReplace. The list of outside ranges goes to CFStringDelete, CFStringReplace and the substring function as well, where each has to be refused.

An empty sought text has a subtle gap in CheckFound. IsInside rejects a match of length 0, but a wrong match that covers a combining mark has length 1 and passes it. The next requirement is that the part equals what was sought under the meaning flags. With diacritics ignored, a lone U+0301 probably compares equal to an empty string, so that requirement does not help either. Requiring a nonempty sought text whenever something is found closes this. I also search for an empty string on every input, made as the part {0, 0} of the text.

Limits are the other kind of refusal. The copy that CheckReplaced changes is created with a limit of 0, which means no limit. If a copy is limited to its own length and the replacement is the text plus "x", then even one replacement has to pass the limit, whatever the match was. For "ab" and "b" the result would be "aabx", which has 4 units against a limit of 2. So the count has to be 0 and the copy has to stay "ab". If nothing matches, the expectation is the same, and no second search is needed to decide it.

The value 0 needs care here. For an empty text the limit is 0 and thus none, but nothing is found in an empty range, so the expectation still holds. The header also says that a copy longer than its limit is not made at all. I can ask for that with the length less 1 only when the length is above 1, because a text of one unit would otherwise ask for an unlimited copy.

Normalization can also make text longer, and there I can state the exact result instead of a bound. The loop already has `once`, the unlimited result. A copy limited to the length of the source has to equal `once` if that fits, and the source if it does not. For the single unit U+FB01, form KD gives "fi", which has 2 units against a limit of 1, so the limited copy has to stay U+FB01. Form D leaves the ligature alone, so there the limited copy equals `once`.

The present loop stops at form 3, so an unknown form is not tried. The values -1 and 4 are the nearest on either side, and the header says that an unknown form changes nothing. I test them ahead of the loop on one copy, which has to stay equal to the source after each call. I leave CFStringPad with a bad start index out of this: the header demands a unit at that place but is less plain about what happens without one, and a fuzzer should not assert a guess.

The new work has to keep the live object count balanced, since the entry point compares the count at the end. Every string goes into String or Mutable, including the results that should be null, so an object that is wrongly returned is still owned. The searches run for both sets of meanings, while the plain cuts and replacements do not depend on flags and need to run only once per input. The cost is a handful of copies of text that is at most about a thousand units long. The limited replacement may build a larger intermediate result, which is still modest.

What this should pin down is a definite refusal: false or 0 as the result, the output range untouched, and the string equal to the text it was copied from. All present checks stay as they are. The expectations come from the headers, so I expect them to hold for the library as it stands, although the implementation's handling of the largest length still has to be confirmed by running the fuzzer. The comment at the top of the file should mention the new promise, and `<limits>` is needed for the greatest CFIndex.

@@ -1,5 +1,6 @@
 // Search, replacement and mapping of foreign text by every set of flags: what is found is there by the
-// comparison's own word, and what was not found is not there.
+// comparison's own word, and what was not found is not there. What cannot be done, for its range, its form or
+// the limit of the string, finds nothing and changes nothing.
 #include <corefoundation/CF_test_access.h>
 #include <toolbox/CFString.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -59,6 +61,8 @@
         Check(found.location == -7 && found.length == -7);
         return;
     }
+    // An empty text is found nowhere, not even at marks that the flags pass over.
+    Check(CFStringGetLength(inFind) > 0);
     Check(IsInside(found, inIn));
     const String part = Part(inText, found);
     // The part found must equal what was sought under the meaning flags alone, with the where
@@ -72,6 +76,52 @@
         Check(CFStringFindWithOptions(part.get(), inFind, whole, (inFlags & kMeanings) | where, nullptr));
 }
 
+// Ranges that are not inside a string of that length, each in its own way; the last one's end is more than a
+// CFIndex holds.
+std::vector<CFRange> RangesOutside(CFIndex inLength) {
+    return {CFRangeMake(-1, 1),
+            CFRangeMake(0, -1),
+            CFRangeMake(0, inLength + 1),
+            CFRangeMake(inLength, 1),
+            CFRangeMake(inLength + 1, 0),
+            CFRangeMake(1, std::numeric_limits<CFIndex>::max())};
+}
+
+// For searches that must find nothing, whatever the text is; replacing must then change nothing.
+void CheckNotFound(CFStringRef inText, CFStringRef inFind, CFRange inIn, CFStringCompareFlags inFlags) {
+    CFRange found = {-7, -7};
+    Check(!CFStringFindWithOptions(inText, inFind, inIn, inFlags, &found));
+    Check(found.location == -7 && found.length == -7);
+    const Mutable changed(CFStringCreateMutableCopy(nullptr, 0, inText));
+    Check(CFStringFindAndReplace(changed.get(), inFind, CFSTR("xyz"), inIn, inFlags) == 0);
+    Check(CFEqual(changed.get(), inText));
+}
+
+void CheckRefused(CFStringRef inText, CFStringRef inFind, CFStringCompareFlags inFlags) {
+    const CFIndex length = CFStringGetLength(inText);
+    const String empty = Part(inText, CFRangeMake(0, 0));
+    CheckNotFound(inText, empty.get(), CFRangeMake(0, length), inFlags);
+    CheckNotFound(inText, inFind, CFRangeMake(0, 0), inFlags);
+    CheckNotFound(inText, inFind, CFRangeMake(length, 0), inFlags);
+    // The text itself is sought too, as it would be found if a range too long were cut to what there is.
+    for (const CFRange outside : RangesOutside(length)) {
+        CheckNotFound(inText, inFind, outside, inFlags);
+        CheckNotFound(inText, inText, outside, inFlags);
+    }
+}
+
+// Taking a part, deleting and replacing by range, which know no flags.
+void CheckOutside(CFStringRef inText) {
+    const Mutable changed(CFStringCreateMutableCopy(nullptr, 0, inText));
+    for (const CFRange outside : RangesOutside(CFStringGetLength(inText))) {
+        Check(Part(inText, outside) == nullptr);
+        CFStringDelete(changed.get(), outside);
+        Check(CFEqual(changed.get(), inText));
+        CFStringReplace(changed.get(), outside, CFSTR("xyz"));
+        Check(CFEqual(changed.get(), inText));
+    }
+}
+
 void CheckReplaced(CFStringRef inText, CFStringRef inFind, CFStringCompareFlags inFlags) {
     const CFRange all = CFRangeMake(0, CFStringGetLength(inText));
     const Mutable changed(CFStringCreateMutableCopy(nullptr, 0, inText));
@@ -83,9 +133,27 @@
     // the count.
     Check(count <= all.length && CFStringGetLength(changed.get()) <= all.length - count);
     if (count == 0) Check(CFEqual(changed.get(), inText));
+    // A copy limited to its own length has no room for a replacement longer than all of it, whatever part
+    // that is for. A limit of 0 is none, but in an empty text nothing is found.
+    const Mutable longer(CFStringCreateMutableCopy(nullptr, 0, inText));
+    CFStringAppend(longer.get(), CFSTR("x"));
+    const Mutable full(CFStringCreateMutableCopy(nullptr, all.length, inText));
+    Check(CFStringFindAndReplace(full.get(), inFind, longer.get(), all, inFlags) == 0);
+    Check(CFEqual(full.get(), inText));
+    // Nor is there a copy with a limit below the length; one unit less than 1 would be no limit.
+    if (all.length > 1)
+        Check(Mutable(CFStringCreateMutableCopy(nullptr, all.length - 1, inText)) == nullptr);
 }
 
 void CheckMapped(CFStringRef inText) {
+    const CFIndex length = CFStringGetLength(inText);
+    // The nearest values that are no form change nothing.
+    const Mutable same(CFStringCreateMutableCopy(nullptr, 0, inText));
+    for (const CFStringNormalizationForm unknown :
+         {CFStringNormalizationForm{-1}, CFStringNormalizationForm{4}}) {
+        CFStringNormalize(same.get(), unknown);
+        Check(CFEqual(same.get(), inText));
+    }
     // Forms 0 to 3 are the four normalization forms; normalizing a second time must change
     // nothing, and C and D must still compare equal to the source when nonliteral.
     for (CFStringNormalizationForm form = 0; form < 4; ++form) {
@@ -94,6 +162,11 @@
         const Mutable twice(CFStringCreateMutableCopy(nullptr, 0, once.get()));
         CFStringNormalize(twice.get(), form);
         Check(CFEqual(once.get(), twice.get()));
+        // Where the text may not grow, a form that is longer leaves it as it was; U+FB01 stays in form KD,
+        // as "fi" has two units.
+        const Mutable full(CFStringCreateMutableCopy(nullptr, length, inText));
+        CFStringNormalize(full.get(), form);
+        Check(CFEqual(full.get(), CFStringGetLength(once.get()) > length ? inText : once.get()));
         if (form == kCFStringNormalizationFormC || form == kCFStringNormalizationFormD)
             Check(CFStringCompare(once.get(), inText, kCFCompareNonliteral) == kCFCompareEqualTo);
     }
@@ -134,7 +207,9 @@
             // length 7 gives {2, 3}.
             CheckFound(text.get(), find.get(), CFRangeMake(length / 3, length / 2), flags | meanings);
             CheckReplaced(text.get(), find.get(), flags | meanings);
+            CheckRefused(text.get(), find.get(), flags | meanings);
         }
+        CheckOutside(text.get());
         CheckMapped(text.get());
     }
     Check(toolbox::corefoundation::LiveObjectsForTesting() == live);
